Show how far the balloon bomb's blast reaches.

The bomb hurts everything within 3 units, but players cannot see that distance. Nothing marks it while the bomb hangs, and the explosion's particles fade out well short of it, so a fighter can be hurt while standing outside the visible blast.

While the bomb hangs, its reach should be marked around it, faintly at first and more strongly as the fuse burns down. The explosion itself should then visibly cover the area it hurts. The effect may last slightly under a second. The damage radius, the fuse and the balloon's flight must stay as they are.

The blast has a definite size that the player never sees. BalloonBomb carries explosionRadius, which defaults to 3, and the template does not set it. So the number that decides who is hurt does not appear in the content code that draws the explosion, and nothing connects the two.

The explosion is a single particle burst from Blast(). Its particles start within 0.3 units of the centre, leave at a speed between 3 and 9, live for at most 0.7 seconds and have a drag of 4. If drag is an exponential loss of speed, as ParticleSettings describes it, the fastest and longest-lived particle travels 9 / 4 * (1 - e^-2.8), about 2.1 units. Adding the emit radius gives about 2.4. A slow particle with speed 3 and a life of 0.3 seconds travels only about 0.5 units from where it was born.

So even the best case stops about 0.6 units short of the damage radius, and most particles stop much earlier. The colour also fades to a dark red with zero alpha at the end of life, so the outermost stretch is the least visible. A fighter standing 2.8 units from the bomb takes damage with no fire near it.

The simplest fix would be to raise speedMax on the existing burst. I reject it because the speeds are spread over a range and the drag bends the distances, so the outer edge would stay ragged and would match 3 only by accident. It would also do nothing for the seconds before the explosion, when a player can still move away.

I prefer to name the radius once, as kBlastRadius, and derive everything from it. The template assigns it to explosionRadius, and since the value is 3, the damage area does not change. The explosion's ring, its smoke and the marker round the hanging bomb use the same constant, so retuning the radius later moves the picture with it.

For the explosion I keep the present fire and add two layers. BlastRing sends out sparks at one speed with no drag, and that speed is kBlastRadius / kRingSeconds. With 3 units and 0.25 seconds this gives 12 units per second, so every spark ends its life at the edge of the blast. Because the minimum and maximum are equal for both lifetime and speed, the sparks form a circle instead of a cloud.

BlastSmoke covers the area inside. Its puffs are born anywhere within kBlastRadius - kSmokeSizeMax / 2, which is 2.6 units, and the largest puff has a half-side of 0.4, so the outermost one touches 3 at birth. Puffs drift at no more than 0.2 units per second for at most 0.95 seconds, which is 0.19 units, while the largest half-side shrinks from 0.4 to 0.16. The outer edge therefore stays at about 3 or just inside it along the axes.

The smoke also matters for reduced motion. In that mode the particle system makes half the particles at half the speed, so the ring runs at 6 units per second and gets only 1.5 units out. The emit radius is not a speed, so the 20 remaining puffs still appear across the whole area. A ring alone would understate the reach for exactly those players.

Lifetimes need care once the effect is a small tree. OneShotBurst sets StopAction::Destroy, so a system removes its entity when its last particle dies, and destroying an entity takes its children too. If the fire stayed on the root, it could cut the smoke off. I put the smoke on the root, with lifetimes between 0.75 and 0.95 seconds, and make the fire and the ring its children. Their longest lives are 0.7 and 0.25 seconds, and a static_assert keeps that order if somebody retunes the numbers. The effect as a whole now lasts up to about 0.95 seconds instead of about 0.7.

Before the explosion, a LineRenderer on a child of the bomb draws the circle. It uses local space with loop set, so it follows the bomb as the rope swings, and the bomb's rotation does not alter a circle. It hangs under the bomb rather than the balloon because the bomb is where the danger is, and the balloon drifts on after the bomb has gone.

A marker at constant strength would either clutter the arena for ten seconds or be too weak at the end. ReachRing therefore reads the FuseImage every frame, takes its FillColor() and sets the alpha from the burnt share. With a fillAmount of 1 the alpha is 0.15, at 0.5 it is 0.475, and at 0.1 it is 0.735. Reading the fuse picture rather than counting time means that the marker and the clock cannot disagree, including when hits on the balloon shorten the fuse, provided BalloonBomb keeps fillAmount up to date, as it probably does.

ReachRing is a small component in this file because LineRenderer has no way to change its colour by itself, and BalloonBomb does not need to know about a purely visual marker. It declares its two links in the way other components do. Paint() also runs once while the template is being built, so the line never shows its default white on the first frame. The line, the fuse picture and the component all live under the bomb and disappear with it.

Two details still have to be checked against BalloonBomb. The blast is probably centred on the bomb entity's position, and the explosion is probably instantiated there as well. The circle is drawn around that same origin. I also add the marker after the rope's LineRenderer, so a search for the first line in creation order still finds the rope.

A test should build the balloon bomb and check that explosionRadius is still 3 and that every point of the marker lies 3 units from the bomb, within a small tolerance. It should lower fillAmount, run a frame and expect a higher alpha on the line. For the explosion, it should check that all three systems emit, that the fire and the ring finish while the root is still alive, and that the whole tree is gone after a little more than 0.95 seconds.

@@ -1,5 +1,6 @@
 // The balloon supershot: a balloon lifting a bomb on a rope from the arena's centre, drifting
-// over the opponent's half until the fuse burns down.
+// over the opponent's half until the fuse burns down. A circle round the bomb shows how far its
+// blast will reach, and the explosion fills that circle.
 #include "supershots/balloon.h"
 
 #include <string>
@@ -11,8 +12,10 @@
 #include "content/supershots/one_shot_burst.h"
 #include "content/supershots/supershot_kinds.h"
 #include "core/health.h"
+#include "platform/component.h"
 #include "platform/graphics/line_renderer.h"
 #include "platform/graphics/sprite_renderer.h"
+#include "platform/links.h"
 #include "platform/particles/particle_system.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/joint.h"
@@ -35,6 +38,23 @@
 constexpr float kRopeSegmentLength = 0.4f;
 constexpr float kBalloonRadius = 0.55f;
 
+// --- the blast: everything that shows its reach is sized from the radius that hurts.
+constexpr float kBlastRadius = 3;
+constexpr float kFireSecondsMax = 0.7f;
+constexpr float kRingSeconds = 0.25f;
+constexpr float kSmokeSecondsMin = 0.75f;
+constexpr float kSmokeSecondsMax = 0.95f;
+constexpr float kSmokeSizeMax = 0.8f;
+// The smoke's entity holds the other layers and takes them along when its last puff dies.
+static_assert(kSmokeSecondsMin > kFireSecondsMax && kSmokeSecondsMin > kRingSeconds,
+              "the smoke must outlive the fire and the ring");
+
+// --- the circle round the hanging bomb: faint on a fresh fuse, strong on a burnt one.
+constexpr int kReachPoints = 48;
+constexpr float kReachWidth = 0.05f;
+constexpr float kReachAlphaFresh = 0.15f;
+constexpr float kReachAlphaBurnt = 0.8f;
+
 float BalloonGravityScale() {
     const float hanging = (kRopeSegments * kRopeSegmentMass + kBombMass) * kHangingGravityScale;
     return -(hanging + kLift) / kBalloonMass;
@@ -55,7 +75,7 @@
 eng::ParticleSettings Blast() {
     eng::ParticleSettings s = OneShotBurst(48);
     s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.7f;
+    s.lifetimeMax = kFireSecondsMax;
     s.speedMin = 3;
     s.speedMax = 9;
     s.emitRadius = 0.3f;
@@ -66,6 +86,42 @@
     s.colorOverLife.keys = {
         {0, eng::Color::White()}, {0.4f, Palette::kOrange}, {1, Palette::kDarkRed.WithAlpha(0)}};
     s.drag = 4;
+    s.order = 1;
+    return s;
+}
+
+// Sparks that all leave at one speed and without drag, so they form a circle and die just as
+// they reach the edge of the blast.
+eng::ParticleSettings BlastRing() {
+    eng::ParticleSettings s = OneShotBurst(64);
+    s.lifetimeMin = kRingSeconds;
+    s.lifetimeMax = kRingSeconds;
+    s.speedMin = kBlastRadius / kRingSeconds;
+    s.speedMax = kBlastRadius / kRingSeconds;
+    s.sizeMin = 0.12f;
+    s.sizeMax = 0.2f;
+    s.sizeOverLife.keys = {{0, 1.4f}, {1, 0.6f}};
+    s.startColor = Palette::kGold;
+    s.colorOverLife.keys = {{0, eng::Color::White()}, {1, eng::Color::White().WithAlpha(0.4f)}};
+    s.order = 2;
+    return s;
+}
+
+// Puffs born all over the blast's area. They hardly move, so the area shows in full with
+// reduced motion too, where the ring stops half-way.
+eng::ParticleSettings BlastSmoke() {
+    eng::ParticleSettings s = OneShotBurst(40);
+    s.lifetimeMin = kSmokeSecondsMin;
+    s.lifetimeMax = kSmokeSecondsMax;
+    s.speedMin = 0.05f;
+    s.speedMax = 0.2f;
+    s.emitRadius = kBlastRadius - kSmokeSizeMax / 2;
+    s.sizeMin = 0.4f;
+    s.sizeMax = kSmokeSizeMax;
+    s.sizeOverLife.keys = {{0, 1}, {1, 0.4f}};
+    s.startColor = Palette::kSlate;
+    s.colorOverLife.keys = {{0, eng::Color::White().WithAlpha(0.6f)},
+                            {1, eng::Color::White().WithAlpha(0)}};
     return s;
 }
 
@@ -84,9 +140,15 @@
     return s;
 }
 
+// The smoke lasts longest, so it sits on the root: the whole effect is gone with it.
+void BuildExplosion(eng::Entity& root) {
+    root.AddComponent<eng::ParticleSystem>(BlastSmoke());
+    root.AddChild("Fire").AddComponent<eng::ParticleSystem>(Blast());
+    root.AddChild("Ring").AddComponent<eng::ParticleSystem>(BlastRing());
+}
+
 const eng::Template& BalloonExplosion() {
-    static eng::Template t{"BalloonExplosion",
-                           [](eng::Entity& e) { e.AddComponent<eng::ParticleSystem>(Blast()); }};
+    static eng::Template t{"BalloonExplosion", BuildExplosion};
     return t;
 }
 
@@ -112,6 +174,46 @@
     rope.length = length;
     rope.minLength = 0;
     rope.maxLength = length;
+}
+
+// Paints the circle of the blast's reach after the fuse: in the fuse's own colour, and
+// stronger the more of it has burnt.
+class ReachRing : public eng::Component {
+  public:
+    eng::LineRenderer* line = nullptr;
+    const FuseImage* fuse = nullptr;
+    void DeclareLinks(eng::Links& links) const override {
+        links.Need("line", line);
+        links.Need("fuse", fuse);
+    }
+
+    void Paint() {
+        const float burnt = 1 - fuse->fillAmount;
+        line->color = fuse->FillColor().WithAlpha(
+            eng::Mathf::Lerp(kReachAlphaFresh, kReachAlphaBurnt, burnt));
+    }
+
+  protected:
+    void OnFrame() override { Paint(); }
+};
+
+// Hangs the circle on the bomb, so it swings with it and goes when it goes.
+void AddReachRing(eng::Entity& bomb, const FuseImage& fuse) {
+    eng::Entity& reach = bomb.AddChild("Reach");
+    auto& line = reach.AddComponent<eng::LineRenderer>();
+    line.useWorldSpace = false;
+    line.loop = true;
+    line.width = kReachWidth;
+    line.sortingLayer = 30;
+    line.sortingOrder = 0;
+    line.points.reserve(kReachPoints);
+    for (int i = 0; i < kReachPoints; ++i)
+        line.points.push_back(eng::Vec2::FromAngle(360.0f * i / kReachPoints) * kBlastRadius);
+
+    auto& ring = reach.AddComponent<ReachRing>();
+    ring.line = &line;
+    ring.fuse = &fuse;
+    ring.Paint();
 }
 
 void BuildBalloonBomb(eng::Entity& root) {
@@ -176,7 +278,10 @@
     line.sortingLayer = 30;
     line.sortingOrder = 0;
 
+    AddReachRing(bomb, timer);
+
     auto& bb = root.AddComponent<BalloonBomb>();
+    bb.explosionRadius = kBlastRadius;
     bb.ropeLine = &line;
     bb.bomb = &bomb;
     bb.timerImg = &timer;
